The batch tests cover the JSON report only for pictures named as arguments, although scripts commonly combine `--report json` with `--files-from`. A fault that appears only in that combination, such as a name altered on its way from the list into the report, would go unnoticed. Run the existing report checks for pictures named in a list as well, with newline-separated and NUL-separated lists, each read from a file and from standard input. Also check that the report follows the order of the list when neither the names nor the picture sizes suggest that order. Keep the existing cases.

Two options matter here. `--files-from` reads picture names from a list, and `--report json` writes one JSON object per file. `filesFrom` runs the first option and checks the pictures that come out. `jsonReport` runs the second with `odd`, `cut` and `photo` given directly as arguments. Nothing in these lines runs both options together, so the combination rests on two separate tests that never meet.

That combination is the one most worth pinning. A script that needs NUL-separated names has file names it cannot trust to be simple, and it is also likely to parse the results by machine. It matches each report line to a file through `source`. If a name were cut at a newline or changed during list reading, the script would attribute the result to the wrong file, even though a run with arguments looks fine.

The most direct solution is to make `jsonReport` data-driven. The scenario is already right: one picture with an awkward name, one damaged JPEG and one ordinary photo, followed by exact expectations. Only the awkward name and the way the names reach the program have to vary. A second copy of the test for lists would repeat those expectations, and the two copies could drift apart.

To vary the delivery, both tests need the same piece of code: join the names with the right terminator, add `--null` if needed, then either write a file or fill standard input. `filesFrom` does this inline today. I move it into `passAsList`, a helper in the anonymous namespace, and call it from every test that passes a list. An empty `listFile` means standard input, because then the option value is `-` and no file is needed.

The helper returns a bool instead of asserting internally. `QVERIFY` returns from the function that contains it, so inside a helper it would record a failure and let the calling test carry on. With a returned bool the caller wraps the call in `QVERIFY` and stops at once when the list file cannot be written. This keeps the strictness of the present `QVERIFY(test::writeBytes(listFile, list))`.

For `filesFrom` the refactoring must not change what is run. Take the row with NUL, standard input and no argument. Today the arguments are `--settings`, the settings path, `--null`, `--files-from` and `-`, and the input holds the two encoded paths, each followed by a zero byte. With the helper, the loop collects the paths and `passAsList` appends the same three options in the same order and builds the same bytes. An empty list still gives an empty input.

The `jsonReport` rows are chosen with the separators in mind. The present name, `say "hi"\` followed by a newline, a tab and `.png`, cannot travel in a newline-separated list, because its own newline would split it into two entries. It therefore stays for the arguments row and goes into both NUL rows, where it is the most demanding case. The two newline rows use ` lead.png` and `a b.png`, whose spaces would reveal splitting on blanks.

I considered putting quotes and backslashes into the newline rows too. The description of the option says one name per line, which suggests that no quoting is interpreted, but no existing case pins that down. This work should assert behaviour that is already established, so I keep those characters to the arguments and NUL rows.

The expectations after the run apply to every row. The damaged JPEG still makes the exit code 1, and standard error still carries exactly one message with the path of `cut`. The report must still hold three objects. For the NUL row on standard input, the present test never produces such a run. In the new form the input is three paths, each ending in a zero byte, and the first `source` must match the odd path including its newline.

Order deserves its own test. The comment on `jsonReport` promises file order, and its three pictures are small and few. If a program converted several pictures at once and wrote each report line when the work finished, such a short run might still come out in order by luck. Sorting the names would be another way to break the promise, and a list makes long runs likely.

So `reportOrder` lists `z.jpg`, `b.png`, `y.gif`, `a.jpg`, `x.png` and `c.jpg`, which is neither ascending nor descending by name. The first picture is 3200 by 1600, while the others are 400 pixels wide, so the first probably takes the longest. Reporting by completion would tend to move it away from the front. The test cannot force that on every machine, but it never fails wrongly because of timing.

Each picture also gets its own result height, so a report that keeps the names in order but attaches the measurements to the wrong file fails too. The settings scale to a width of 200 and keep the aspect ratio. The first picture therefore becomes 200 by 100, and `b.png`, stored at 400 by 220, becomes 200 by 110. The scale factors are whole numbers, 16 and 2, so no rounding question enters the expected heights.

The comparison is between two string lists, each entry combining the source path with the reported size. If `reportOf` rejects the output, it returns an empty list, and the comparison fails against six expected entries, so malformed JSON cannot pass. The exit code must be 0 and standard error must be empty, since all six pictures are sound. One newline-separated list on standard input is enough here, because the other ways of passing a list are covered by the rows of `jsonReport`.

I leave one question out on purpose: how listed names and argument names are ordered when both are given. `filesFrom` sorts its expected names before comparing, so it fixes no such order, and I would be inventing a rule by asserting one. The `reportOrder` run names its pictures through the list alone, and each `jsonReport` row uses either arguments or a list.

@@ -43,6 +43,26 @@
     return fields;
 }
 
+// Adds the options that hand `paths` to --files-from, each finished by a newline, or with `nulls` by NUL.
+// The list is written to `listFile`, or when that is empty to `input`, meant for standard input.
+bool passAsList(const QStringList& paths, bool nulls, const QString& listFile, QStringList& arguments,
+                QByteArray& input)
+{
+    QByteArray list;
+    for (const QString& path : paths)
+        list += QFile::encodeName(path) + (nulls ? '\0' : '\n');
+    if (nulls)
+        arguments << QStringLiteral("--null");
+    arguments << QStringLiteral("--files-from");
+    if (listFile.isEmpty()) {
+        arguments << QStringLiteral("-");
+        input = list;
+        return true;
+    }
+    arguments << listFile;
+    return test::writeBytes(listFile, list);
+}
+
 } // namespace
 
 class TestCliScripts : public QObject
@@ -78,25 +98,17 @@
         QFETCH(bool, standardInput);
         QFETCH(bool, argument);
         QTemporaryDir dir;
-        QByteArray list;
+        QStringList paths;
         QStringList expected;
         for (const QString& name : listed) {
             QVERIFY(test::makePicture(dir.filePath(name), 400, 300));
-            list += QFile::encodeName(dir.filePath(name)) + (nulls ? '\0' : '\n');
+            paths << dir.filePath(name);
             expected << QStringLiteral("BV_") + name;
         }
         QStringList arguments{QStringLiteral("--settings"), m_settings};
-        if (nulls)
-            arguments << QStringLiteral("--null");
         QByteArray input;
-        if (standardInput) {
-            arguments << QStringLiteral("--files-from") << QStringLiteral("-");
-            input = list;
-        } else {
-            const QString listFile = m_dir.filePath(QStringLiteral("list"));
-            QVERIFY(test::writeBytes(listFile, list));
-            arguments << QStringLiteral("--files-from") << listFile;
-        }
+        const QString listFile = standardInput ? QString() : m_dir.filePath(QStringLiteral("list"));
+        QVERIFY(passAsList(paths, nulls, listFile, arguments, input));
         if (argument) {
             QVERIFY(test::makePicture(dir.filePath(QStringLiteral("argument.jpg")), 400, 300));
             arguments << dir.filePath(QStringLiteral("argument.jpg"));
@@ -115,20 +127,46 @@
 
     // --report json: one JSON object per file on standard output, one per line, in file order; names with
     // quotes, backslashes and control characters read back exactly. Messages stay on standard error.
+    // All this holds for names given as arguments and for names from a list.
+    void jsonReport_data()
+    {
+        QTest::addColumn<QString>("oddName"); // of the first picture
+        QTest::addColumn<bool>("fromList");   // false: the names are arguments
+        QTest::addColumn<bool>("nulls");
+        QTest::addColumn<bool>("standardInput");
+        const QString quoted = QStringLiteral("say \"hi\"\\\n\t.png"); // its newline needs --null in a list
+        QTest::newRow("arguments") << quoted << false << false << false;
+        QTest::newRow("lines") << QStringLiteral(" lead.png") << true << false << false;
+        QTest::newRow("lines, standard input") << QStringLiteral("a b.png") << true << false << true;
+        QTest::newRow("NUL") << quoted << true << true << false;
+        QTest::newRow("NUL, standard input") << quoted << true << true << true;
+    }
     void jsonReport()
     {
+        QFETCH(QString, oddName);
+        QFETCH(bool, fromList);
+        QFETCH(bool, nulls);
+        QFETCH(bool, standardInput);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out"));
-        const QString odd = dir.filePath(QStringLiteral("say \"hi\"\\\n\t.png"));
+        const QString odd = dir.filePath(oddName);
         const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
         const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(test::makePicture(odd, 300, 600));
         QVERIFY(test::makeDamaged(cut));
         QVERIFY(test::makePicture(photo, 640, 480));
 
-        const test::CliRun run =
-            test::runCliProcess({QStringLiteral("--settings"), m_settings, QStringLiteral("--report"),
-                                 QStringLiteral("json"), QStringLiteral("--out"), out, odd, cut, photo});
+        const QStringList pictures{odd, cut, photo};
+        QStringList arguments{QStringLiteral("--settings"), m_settings, QStringLiteral("--report"),
+                              QStringLiteral("json"), QStringLiteral("--out"), out};
+        QByteArray input;
+        if (fromList) {
+            const QString listFile = standardInput ? QString() : m_dir.filePath(QStringLiteral("list"));
+            QVERIFY(passAsList(pictures, nulls, listFile, arguments, input));
+        } else {
+            arguments << pictures;
+        }
+        const test::CliRun run = test::runCliProcess(arguments, input);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QStringLiteral("brimvale-cli: %1: damaged or incomplete picture\n").arg(cut));
         const QList<QJsonObject> report = reportOf(run.outBytes);
@@ -148,6 +186,40 @@
         QVERIFY(QFileInfo(photoOut).size() > 0);
         QCOMPARE(test::decodedSize(oddOut), QSize(200, 400));
     }
+
+    // A report on listed pictures follows the list, whatever their names or the work each one takes.
+    void reportOrder()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"z.jpg", "b.png", "y.gif", "a.jpg", "x.png", "c.jpg"};
+        QStringList pictures;
+        QStringList expected;
+        int height = 100; // of the result, different for each picture
+        for (const QString& name : names) {
+            const int scale = pictures.isEmpty() ? 16 : 2; // the first picture is by far the largest
+            QVERIFY(test::makePicture(dir.filePath(name), 200 * scale, height * scale));
+            pictures << dir.filePath(name);
+            expected << QStringLiteral("%1 200x%2").arg(dir.filePath(name), QString::number(height));
+            height += 10;
+        }
+        QStringList arguments{QStringLiteral("--settings"), m_settings, QStringLiteral("--report"),
+                              QStringLiteral("json"), QStringLiteral("--out"),
+                              dir.filePath(QStringLiteral("out"))};
+        QByteArray input;
+        QVERIFY(passAsList(pictures, false, QString(), arguments, input));
+
+        const test::CliRun run = test::runCliProcess(arguments, input);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.err, QString());
+        QStringList reported;
+        const QList<QJsonObject> report = reportOf(run.outBytes);
+        for (const QJsonObject& object : report)
+            reported << QStringLiteral("%1 %2x%3").arg(
+                object.value(QLatin1String("source")).toString(),
+                QString::number(object.value(QLatin1String("width")).toInteger()),
+                QString::number(object.value(QLatin1String("height")).toInteger()));
+        QCOMPARE(reported, expected);
+    }
 };
 
 BRIMVALE_TEST_MAIN(TestCliScripts)
